In an edit with item tags, extending a selection across a "<name>" caption loses it: when the caret lands inside the caption, the selection collapses to a bare caret. If the selection's other end lies inside a caption, it stays there, so only part of the caption is selected. While the edit has the focus, selections should survive crossing a caption and cover it whole.

BuildText measures each caption it finds as starting at t and ending at t + n + 2, and it reads only the caret from the language input. If the caret is strictly between those two positions, it jumps to the far side through SetSelection(moved, moved). That call writes the same value to the anchor and the caret, so any selection is gone as soon as the caret enters a caption. The anchor is never examined, so an anchor inside a caption stays there when the caret is outside.

Take "hi <Axe> ok", where the caption runs from 3 to 8. With the anchor at 0 and the caret extended from 3 to 4, the present code sets both to 8, and the selected "hi " is lost. The result I want is anchor 0 and caret 8. With the anchor at 5 and the caret at 11, the present code does nothing, and the selection starts in the middle of the name. There I want the anchor at 3 and the caret still at 11.

I keep the caret's jump rule exactly as it is, because it is what lets an arrow key cross a caption, and it suits an extending selection equally well. Half of the caption's full length equals the present n / 2 + 1, so the threshold can be computed from the two caption ends without changing any result. The anchor needs a different rule: it should go to the side away from the caret, so that the selection grows to include the caption. Giving the anchor the caret's far-side jump could instead push it past the caption and leave the caption out. Simply passing the old anchor through to SetSelection would be shorter, but it would leave the second example unsolved and would turn a plain caret move into a selection.

That last point is the main edge case. When the anchor equals the caret there is no selection, and both must move together, so a plain caret at 4 still ends with both at 8. When the two ends differ but lie in the same caption, say anchor 4 and caret 6, the caret goes to 3 and the anchor to 8, which selects the whole caption; today both end at 3. The caret has to be settled first, since the anchor's side depends on the caret's final position. After that both ends are outside the caption, so a later pass leaves them alone. With several captions the loop handles each one in turn.

The logic only needs the language input and two positions, so a file-local helper is enough and the class interface stays as it is. The HostFocused condition stays in BuildText, because the input buffer belongs to the focused edit. The chat line, the mail body and the NPC text dialog all call BuildText, so they all get the new behaviour. Tests should pin down the four cases above, plus a selection with both ends outside a caption, which must stay untouched.

@@ -28,6 +28,24 @@
 UIEditCtrl* FocusEdit() { return dynamic_cast<UIEditCtrl*>(UIWindowMgr::GetInstance().GetFocus()); }
 
 bool IsChatLineEdit(const UIWindow* w) { return w && (w->windowId == 475 || (w->windowId >= 477 && w->windowId <= 479)); }
+
+// Moves the caret and the anchor out of the caption that runs from start up to end. Positions at
+// its two edges count as outside.
+void MoveSelectionOut(CLanguage& input, int start, int end) {
+    int anchor = 0, caret = 0;
+    input.GetSelection(anchor, caret);
+    const auto inside = [&](int position) { return start < position && position < end; };
+    if (!inside(anchor) && !inside(caret)) return;
+    const bool selecting = anchor != caret;
+    // The caret jumps to the far side. With "<Axe>" at 2, a caret at 3 came in from the left and
+    // goes to 7, while 4 to 6 go back to 2. Without this an arrow key could not cross the caption.
+    if (inside(caret)) caret = caret < start + (end - start) / 2 ? end : start;
+    // Without a selection both move together. Otherwise an anchor inside goes to the side away
+    // from the caret, so that the selection takes in the whole caption.
+    if (!selecting) anchor = caret;
+    else if (inside(anchor)) anchor = caret <= start ? end : start;
+    input.SetSelection(anchor, caret);
+}
 
 std::string Bounded(std::string s, size_t n) {
     if (s.size() > n) s.resize(n);
@@ -227,17 +245,8 @@
         const int x = o != 0 && static_cast<int>(before.size()) <= o ? 1000 : 0;
         if (UIItemTagButton* button = tags[i].Button()) PlaceTagButton(button, visible, x);
         const int t = static_cast<int>(before.size());
-        const int n = static_cast<int>(cut.size());
-        CLanguage& input = ActiveLanguage();
-        const int c = input.GetCaret();
-        // The caret never rests inside a caption.
-        if (HostFocused() && t < c && c < t + n + 2) {
-            // The caret jumps to the far side. With "<Axe>" at 2, a caret at 3 came in from the
-            // left and goes to 7, while 4 to 6 go back to 2. Without this an arrow key could not
-            // cross the caption.
-            const int moved = c < t + n / 2 + 1 ? t + n + 2 : t;
-            input.SetSelection(moved, moved);
-        }
+        // Neither the caret nor the other end of a selection rests inside a caption.
+        if (HostFocused()) MoveSelectionOut(ActiveLanguage(), t, t + static_cast<int>(caption.size()));
         composed += head + "<ITEML>" + tags[i].payload + "</ITEML>";
         rest = rest.substr(at + caption.size());
         // before keeps the caption, not the link, because positions are measured on the text as
